When two entries of a routine carry the same names at some point, recordOwners loses track of one of them. As soon as the walk back reaches a rename that gave one entry those names, older records under them get owner -1, although the other entry still carried them. The marks of a competitor with a namesake then appear to belong to nobody. Those older records, and older renames to the shared names, should go to the entry that still carried them. While several entries share names, the one preferred today should stay preferred.

recordOwners answers one question per record: which entry carried these names when the record was written. It walks from the newest record to the oldest and keeps the state in byNames and byText. Each is an unordered_map from a form of the names to one int, the entry index. byNames is keyed by the folded first and last names with a 0x1f separator, and byText by the folded namesText, which is the form a rename record stores in newValue.

The weakness is that single int. Two entries can carry the same names, and the code admits as much in its comment that the first of two such entries keeps them. The loop fills the maps from the last entry to the first, so the first entry overwrites the others. From then on neither map knows that a second entry stands under the same key.

This does no harm until a rename is met. The rename branch finds the entry through byText, erases the entry's keys from both maps and calls carry with the older names. The erase is guarded by a comparison with entry, and its comment says another holder of the same names keeps its mapping. However, a holder that was overwritten has no mapping left to keep, so the guard cannot help it. The key disappears although somebody still carries the names.

Take two entries, 0 and 1, both named Ann Lee now. Record 0 is a mark under Ann Lee, and record 1 is a rename whose own fields are Ann and Lea and whose newValue is "Ann Lee". Today the rename goes to entry 0, both Ann Lee keys are erased, and entry 0 carries Ann Lea. The mark then finds nothing, so the owners are -1 and 0. Yet before the rename entry 1 is the one carrying Ann Lee, so the right answer is 1 and 0.

The second way into the problem needs no namesakes in the present list. Entry 0 is Bea Kim now and entry 1 is Ann Lee. In order of writing, the records are a mark under Ann Lee, a rename from Cy Doe to "Ann Lee", another mark under Ann Lee, and a rename from Ann Lee to "Bea Kim". This is what a rename to the wrong names followed by its correction looks like.

Walking back, the newest rename makes carry write entry 0 over entry 1 under Ann Lee. The later mark goes to 0, and so does the older rename, which then erases the key. The first mark is left without an owner, and the result is -1, 0, 0, 0. Entry 1 was Ann Lee throughout and lost its mark only because another entry borrowed its names for a while. The result I want is 1, 0, 0, 0.

The cause is the same in both cases, so I fix the state rather than the branch. Each form of the names has to lead to all the entries that carry it at that point, in an order that says which one is found. I put this into a small class, NameHolders, in the anonymous namespace. It holds a vector of entry indexes per name and offers add, drop and find. The two maps become two NameHolders, so both lookups follow the same rules.

The order matters, because it decides what happens while names are shared. add appends and find returns the last element, so the latest entry to take a name is the one found, exactly as an overwrite in the map behaves now. The initial loop still runs from the last entry to the first, so the first of several namesakes ends up at the back of the vector and is preferred. With three namesakes the vector is 2, 1, 0, and once entry 0 is renamed, entry 1 is found next.

drop removes one entry from one name, wherever it stands in the vector, and leaves the rest in order. That replaces the comparison with entry before each erase, since dropping an entry can no longer touch another one. When the last holder goes, drop erases the key itself. find can therefore call back() safely, because no stored vector is ever empty, and it returns -1 for an unknown name, which is the value recordOwners already uses for no owner.

I considered two smaller remedies. One is to rescan carried after each erase for another entry with the same key. That needs no new class, but the scan only knows index order, so it forgets which entry took the names most recently, and it has to be written once for each map. The other is std::unordered_multimap, but the standard does not promise where a new element lands among equal keys, and here the order is the whole point. A vector states it plainly.

In recordOwners, carry keeps filling carried and then adds the entry under both forms. A matching release lambda drops the entry from both, using what carried remembers. The rename branch becomes release followed by carry with the record's own fields. An entry therefore stands exactly once in each index at any time. A rename whose old and new names fold to the same key is harmless as well: the entry is dropped and added back under the same key.

Older renames gain too. Today, once the key is gone from byText, an older rename to the shared names falls through to the lookup by its own first and last names, and the entry's earlier names are never handed on. With the other holder still present, that rename is followed. This can change the owner of a rename that today matches somebody else by its old names, and it can change records before it, which is intended. byText also joins names split differently, such as Ann Marie with Lee and Ann with Marie Lee, and the same rule covers them.

One ambiguity remains by nature. If two entries carry the new names when a rename is met, the record does not say which of them was renamed. I keep today's choice, the preferred holder, because the record holds no better evidence. Callers notice only that some owners which were -1 now name an entry, and that renames in such shared cases are followed further. The mark reports in MarkCells.cpp use these owners, so they probably place more marks. A call with a single entry, as AuditTable.cpp makes, has no second holder and gets what it gets now.

Tests should pin down both examples with their full owner vectors, 1, 0 and 1, 0, 0, 0. A third case should have three namesakes and two renames to the shared names, so that the order 0, then 1, then 2 is checked. A fourth should give the remaining namesake an older rename of its own and a mark under its earlier names, which proves that the names are handed on. A case where the only holder is renamed away should still give -1 for an older record under the new names. The comments that speak of two maps and of who keeps the names have to be reworded to match.

@@ -3,13 +3,15 @@
  * changed, and works out which entry each record belongs to. hashedText writes prevHash first and
  * then every other field except hash, each as "<length>:<text>;", with numbers first turned into
  * decimal text; recordHash hashes that text. recordOwners walks the records from newest to oldest.
- * It keeps two maps from the names each entry carries at that point to the entry, and a rename
- * record hands the entry its older names for the records before it.
+ * It keeps two indexes from the names carried at that point to the entries that carry them, and a
+ * rename record hands its entry the older names for the records before it. Entries that share
+ * names all stay in the indexes, so renaming one of them does not lose the others.
  */
 #include "audit/AuditRecord.h"
 
 #include "audit/Sha256.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -49,6 +51,43 @@
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     put(out, digits, static_cast<size_t>(end.ptr - digits));
 }
+
+// The entries that carry each name at one point of the walk through the records. Several entries
+// may carry the same name; the one that took it last is the one found, and the others wait behind
+// it until it gives the name up.
+class NameHolders
+{
+public:
+    // The entry must not stand under the name already.
+    void add(const std::string& name, int entry)
+    {
+        m_holders[name].push_back(entry);
+    }
+
+    // Takes this entry off the name, whether it is the one found or waits behind another. The
+    // remaining holders keep their order.
+    void drop(const std::string& name, int entry)
+    {
+        const auto at = m_holders.find(name);
+        if (at == m_holders.end())
+            return;
+        std::vector<int>& held = at->second;
+        held.erase(std::remove(held.begin(), held.end(), entry), held.end());
+        // No empty list stays behind, so find may take the last holder unchecked.
+        if (held.empty())
+            m_holders.erase(at);
+    }
+
+    // The entry found under the name, or -1 when no entry carries it.
+    int find(const std::string& name) const
+    {
+        const auto at = m_holders.find(name);
+        return at == m_holders.end() ? -1 : at->second.back();
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>> m_holders;
+};
 
 } // namespace
 
@@ -85,16 +124,25 @@
         return folded(first) + '\x1f' + folded(last);
     };
     // Who carries which names, at the point of the record being looked at; walked from the
-    // newest record back, so each rename passes the entry's older names to it.
-    std::unordered_map<std::string, int> byNames;
-    std::unordered_map<std::string, int> byText;
+    // newest record back, so each rename passes the entry's older names to it. An entry stands
+    // once in each index, under the two forms that `carried` remembers for it.
+    NameHolders byNames;
+    NameHolders byText;
     std::vector<std::pair<std::string, std::string>> carried(entries.size());
     const auto carry = [&](int entry, const std::string& first, const std::string& last) {
-        carried[static_cast<size_t>(entry)] = {key(first, last), folded(namesText(first, last))};
-        byNames[carried[static_cast<size_t>(entry)].first] = entry;
-        byText[carried[static_cast<size_t>(entry)].second] = entry;
+        auto& [names, text] = carried[static_cast<size_t>(entry)];
+        names = key(first, last);
+        text = folded(namesText(first, last));
+        byNames.add(names, entry);
+        byText.add(text, entry);
     };
-    // The first of two entries with the same names keeps them.
+    const auto release = [&](int entry) {
+        const auto& [names, text] = carried[static_cast<size_t>(entry)];
+        byNames.drop(names, entry);
+        byText.drop(text, entry);
+    };
+    // Filled from the last entry to the first, so the first of several entries with the same
+    // names is the one found under them, and the others wait behind it in order.
     for (size_t i = entries.size(); i-- > 0;)
         carry(static_cast<int>(i), entries[i].firstName, entries[i].lastName);
     std::vector<int> owners(records.size(), -1);
@@ -105,26 +153,19 @@
         if (r.what == kRenamed) {
             // The new names are looked up as folded namesText. When no entry carries them, the
             // rename falls through to the ordinary lookup by its own first and last names.
-            if (const auto to = byText.find(folded(r.newValue)); to != byText.end()) {
-                const int entry = to->second;
+            if (const int entry = byText.find(folded(r.newValue)); entry >= 0) {
                 owners[i] = entry;
-                // Before the rename the entry did not carry its new names.
-                const auto& [names, text] = carried[static_cast<size_t>(entry)];
-                // Keys are erased only while they still point to this entry, so another entry that
-                // holds the same names keeps its mapping.
-                if (const auto n = byNames.find(names); n != byNames.end() && n->second == entry)
-                    byNames.erase(n);
-                if (const auto t = byText.find(text); t != byText.end() && t->second == entry)
-                    byText.erase(t);
+                // Before the rename the entry did not carry its new names. Another entry that
+                // carries them too is the one found under them from here back.
+                release(entry);
                 // The rename record's own fields are the names before it, so from here back the
                 // entry is found under those.
                 carry(entry, r.firstName, r.lastName);
                 continue;
             }
         }
-        // A record whose names no entry carries keeps owner -1.
-        if (const auto at = byNames.find(key(r.firstName, r.lastName)); at != byNames.end())
-            owners[i] = at->second;
+        // A record whose names no entry carries gets owner -1.
+        owners[i] = byNames.find(key(r.firstName, r.lastName));
     }
     return owners;
 }
